The factory presets made for a divided pickup are not covered by the check that a preset runs the tracker it is meant to run: that check plays its presets through a default processor only. A wrong tracker, two strings sharing a channel or a missing MPE announcement would go unnoticed there. Please test "Divided Pickup" and "Divided Pickup MPE" on a six-string input: the refined string tracker runs, each string has its own channel, and the MPE preset alone announces its zone and bend range. Also confirm that the presets already checked run on an ordinary guitar input and announce no zone.

The last test picks a preset by name, chooses it as the program, runs 4096 samples of silence at 48000 Hz in blocks of 512, and compares the name of the tracker that ran with an expected one. Its comment speaks of "Chords", "Arpeggios", the leads and the bass line. The processor is constructed with no arguments, so it has the default input. The test's name says "Each", but the two presets made for a divided pickup are not part of that check.

This matters because those two presets only show what they are for on six strings. I know from the program that the processor takes a stereo input by default and can be constructed with a strings input instead, and that a string's tracker is chosen by "Tracker" alone. Two more rows in the existing table would therefore run the presets on the wrong input and prove nothing about strings, even if they passed.

So I add a separate test that constructs the processor with `CordivoxProcessor::DefaultInput::strings`. It first asserts `isHexInput()` after the run. If the runner or the bus setup did not deliver six strings, every later expectation would be about the wrong situation, and an assertion stops there with a clear cause.

For the tracker, I check two properties of the table entry: its signal is not `SignalKind::instrument`, and its `trackerChoice` is "Refined". I could compare the entry's display name, as the existing test does, but the properties state the requirement directly. The requirement is a string tracker selected by the "Refined" choice, and its exact label is not important here.

The second promise is one channel per string. For "Divided Pickup" the first string is expected on channel 1 and the sixth on channel 6. For "Divided Pickup MPE" the strings start at `MpeOutput::firstMemberChannel`, which is 2, so the sixth is expected on channel 7. `analyzer.channelOf` gives the channel directly, so I don't need to synthesise six plucked strings and wait for notes. Silence is enough, and the test stays independent of detection quality.

The third promise is what the synth is told. An MPE zone is announced with registered parameter 6 on the master channel, and the bend range with registered parameter 0 on the member channels. These are ordinary controller messages: controller 100 carries the low byte of the parameter number and controller 6 carries the value. The run result already collects every MIDI event, so a small reader over those events is sufficient.

That reader, `registeredValue`, remembers which parameter is selected on a channel and returns the last value given to it, or -1 when there was none. Returning the last value matters because an announcement may clear a zone before setting it, and only the final state counts for the synth. It compares only the low byte of the parameter number, which is enough to tell 0 from 6 in this output.

Take the messages B0 64 06, B0 65 00, B0 06 0F. With channel 1 and parameter 6 the reader selects 6, ignores controller 101, and returns 15, the number of member channels. If B1 64 00 and B1 06 04 follow, channel 2 and parameter 0 give 4. With no controller messages at all, both questions give -1. The present lines discard the result of the run, so neither value can be checked in this test today.

In the new test the MPE preset must therefore give 15 members on the master channel, and its own Bend Range on each of the six string channels. I read that range from the preset through `presets::valueOf` instead of writing the number again, so a later retuning of the preset does not break a test that is really about the announcement. The plain preset must give -1 in all these places. Its first string plays on channel 1, which is also the MPE master channel, so this would also catch an announcement that leaks into the one-channel output.

The existing test gains from the same reader. It now keeps the run's result and also expects that the input is not a divided pickup and that no zone is announced. Both expectations follow from the default input and from these presets using one channel. The tracker name comparison stays exactly as it is, and its comment now says that it covers a guitar's own output.

Both tests need to find a preset by name, so I move that search into `programNamed`. The present loop keeps the last match and the helper returns the first, but preset names are checked to be unique when the program compiles, so the index is the same. An unknown name still gives -1 and still fails `ASSERT_GE (index, 0)` before any program is chosen. I also include `<utility>` and `<vector>`, since the file uses `std::pair` and `std::vector` itself.

One thing still has to be checked when this is built: `runner::run` is described as putting the signal on every input channel, so it probably sizes its input from the processor, and the `isHexInput()` assertion would reveal it if not. I leave out switching between the two presets while audio runs. That is about the output stage handing over with notes sounding, which is a different behaviour from what a preset runs once it has been chosen, and it would need real notes to be worth testing.

@@ -1,5 +1,6 @@
 // The factory presets as the processor's programs: what a host lists, what
-// choosing one does to every parameter and what a saved state keeps.
+// choosing one does to every parameter, what a saved state keeps and what a
+// preset runs on the input it is made for.
 
 #include "plugin/FactoryPresets.h"
 #include "plugin/PluginProcessor.h"
@@ -8,10 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
 float plain (CordivoxProcessor& p, const char* id) { return p.apvts.getRawParameterValue (id)->load(); }
+
+// The index of the preset of that name, -1 for none.
+int programNamed (const char* name)
+{
+    for (int i = 0; i < presets::count; ++i)
+        if (params::sameText (presets::factory[i].name, name))
+            return i;
+    return -1;
+}
 
 // Every parameter away from the preset's value: to the end of its range
 // farther from it.
@@ -30,6 +42,26 @@
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.insert (index); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
+
+// MIDI's registered parameters an MPE announcement sets.
+constexpr int bendSensitivity = 0, mpeConfiguration = 6;
+
+// The value the run last gave registered parameter `parameter` on `channel`
+// (controller 100 selects it, 6 carries the value), -1 when it gave none.
+int registeredValue (const runner::RunResult& result, int channel, int parameter)
+{
+    int selected = -1, value = -1;
+    for (const auto& e : result.events)
+    {
+        if (e.type() != 0xB0 || e.channel() != channel)
+            continue;
+        if (e.data1() == 100)
+            selected = e.data2();
+        else if (e.data1() == 6 && selected == parameter)
+            value = e.data2();
+    }
+    return value;
+}
 } // namespace
 
 TEST (FactoryPresets, AreTheProgramsAndChoosingOneSetsEveryParameterTellingTheHost)
@@ -107,7 +139,7 @@
 
 TEST (FactoryPresets, EachRunsTheTrackerItsModeAndTrackerSelect)
 {
-    // What the presets are for: "Chords" and "Arpeggios" run the learned
+    // On a guitar's own output: "Chords" and "Arpeggios" run the learned
     // poly model, the leads and the bass line "Refined" mono.
     const std::pair<const char*, const char*> expected[] = {
         { "Clean Lead", "Refined mono" }, { "Lead with Bends", "Refined mono" }, { "Bass Line", "Refined mono" },
@@ -117,13 +149,48 @@
     {
         SCOPED_TRACE (name);
         CordivoxProcessor p;
-        int index = -1;
-        for (int i = 0; i < presets::count; ++i)
-            if (juce::String (presets::factory[i].name) == name)
-                index = i;
+        const int index = programNamed (name);
         ASSERT_GE (index, 0);
         p.setCurrentProgram (index);
-        runner::run (p, std::vector<float> (4096, 0.0f), 48000.0, 512);
+        const auto result = runner::run (p, std::vector<float> (4096, 0.0f), 48000.0, 512);
+        EXPECT_FALSE (p.isHexInput());
         EXPECT_STREQ (p.analyzer.trackerTable().entries()[p.shownTracker()].name, entry);
+        EXPECT_EQ (registeredValue (result, MpeOutput::masterChannel, mpeConfiguration), -1);
     }
 }
+
+TEST (FactoryPresets, TheDividedPickupOnesTrackEachStringOnAChannelOfItsOwn)
+{
+    // String k plays on channel `first` + k - 1; `members` is the size of the
+    // MPE zone announced, -1 for none.
+    struct Expected { const char* name; int first; int members; };
+    const Expected dividedPickup[] = {
+        { "Divided Pickup", 1, -1 },
+        { "Divided Pickup MPE", MpeOutput::firstMemberChannel, MpeOutput::numMemberChannels },
+    };
+    for (const auto& expected : dividedPickup)
+    {
+        SCOPED_TRACE (expected.name);
+        CordivoxProcessor p (productTrackers(), CordivoxProcessor::DefaultInput::strings);
+        const int index = programNamed (expected.name);
+        ASSERT_GE (index, 0);
+        p.setCurrentProgram (index);
+        const auto result = runner::run (p, std::vector<float> (4096, 0.0f), 48000.0, 512);
+
+        ASSERT_TRUE (p.isHexInput());
+        const auto& entry = p.analyzer.trackerTable().entries()[p.shownTracker()];
+        EXPECT_TRUE (entry.signal != SignalKind::instrument);
+        EXPECT_STREQ (entry.trackerChoice, "Refined");
+        EXPECT_EQ (registeredValue (result, MpeOutput::masterChannel, mpeConfiguration), expected.members);
+
+        // Only an MPE synth is told the bend range, on every string's channel.
+        const int bendRange = expected.members > 0 ? (int) presets::valueOf (presets::factory[index], params::bendRange) : -1;
+        for (int string = 1; string <= GuitarStrings::count; ++string)
+        {
+            SCOPED_TRACE (string);
+            const int channel = expected.first + string - 1;
+            EXPECT_EQ (p.analyzer.channelOf (string - 1), channel);
+            EXPECT_EQ (registeredValue (result, channel, bendSensitivity), bendRange);
+        }
+    }
+}
